orvposs_FailNext and orvposs_CallCount each take a single entry point name. A test of a failure that hits several entry points at once, such as opens and reads failing together, has to arm them one by one and add up counts by hand. Let both accept several names separated by ',' or ';', with optional spaces around each name. The fault and its call count apply to each named entry point separately, and CallCount gives the total, counting a repeated name once. A list containing an unknown or empty name gives 0 and arms nothing. Single names keep working as today.

Both functions hand their entryPoint argument straight to EntryByName and act on the one Entry it returns. FailNext arms one fault in the simulator, and CallCount returns one counter. That suits a test about a single call, but a realistic breakdown of the subsystem rarely stops at one entry point. A test that wants opens and reads to fail together has to repeat the error number and the count for every name, and a test that wants the combined traffic has to do the addition itself.

Passing several names today does not produce a visible complaint either. With orvposs_FailNext("PosOpen,PosRead", 317, 2) the whole text goes to EntryByName, which presumably knows no such name, so the function returns 0 and no fault is armed. At least one existing caller ignores the result of FailNext, so a test written in that style would carry on without the failure it meant to plant. orvposs_CallCount("PosRead;PosWrite") likewise answers 0, however many reads and writes have happened.

I want the existing string parameter to carry the list. A separate export taking an array of names would need a declaration in the public header, and callers would have to learn a second function for the same job. The string is compatible: a plain name such as "PosWrite" is simply a list of one, and it reaches EntryByName with the same characters as before. I take ',' and ';' as separators because the ORV_POSS_DEVICES setting already uses both, so one convention serves the whole simulator.

The parsing belongs in one helper in the anonymous namespace, used by both exports, so that they cannot drift apart on what a valid list is. EntriesByNames returns a vector of Entry values in the order given. EntryByName expects a NUL-terminated string, so each name has to become its own std::string before the lookup; a pointer into the middle of the list would still carry the names that follow it.

Spaces deserve explicit handling. People naturally write "PosOpen, PosRead", and without trimming the second name would be " PosRead" and would probably be unknown. Since a 0 from FailNext is easy to overlook, I would rather accept that spelling than leave a trap. TrimSpaces removes spaces at both ends and nothing else, so a space inside a name still reaches the lookup and presumably fails there.

A misspelt name must not shrink the list quietly. If "PosOpen,PosRaed" armed only PosOpen, the test would run under a different failure from the one it describes. The helper therefore returns an empty vector as soon as one name is unknown, and FailNext looks up the whole list before it arms the first fault. The same rule for CallCount means that a bad list gives 0 rather than a plausible partial total. An empty name, as in "PosOpen," or "PosOpen,,PosRead", goes through the same lookup and should be refused in the same way.

Repeated names matter only for counting, but they matter there. With three PosRead calls made, "PosRead,PosRead" would add up to six if each occurrence were counted. The helper keeps the first occurrence and skips later ones, so the total is three. For FailNext a repeat would just replace the fault with an identical one, so skipping it changes nothing there.

The calls argument needs a clear meaning for a list. I apply it to each entry point separately, because each one's pending fault is armed and replaced on its own. With the example above, "PosOpen" spans positions 0 to 7 and "PosRead" spans 8 to 15, so the helper returns kOpen and kRead. Each then gets error 317 for its next two calls, and the result is 1. A count of 0 is still taken as 1, now for every named entry point.

The simulator's own FailNext returns a bool, so it can refuse a particular entry point or error number even when the name is known; on which grounds has to be checked in its implementation. In a list I still try the remaining entry points and return 0 if any was refused. Undoing the ones already armed would need a way to clear or restore a fault, which I do not want to guess at, so the comment says plainly that the others stay armed. For a single name the answer is the same as before.

Building strings and a vector can throw std::bad_alloc, and these are C exports. Both bodies therefore go inside Guarded, with 0 and 0u as the failure values, which match what each function already returns when it cannot do its job. A null pointer also has to be caught before the std::string is constructed, because constructing one from null is undefined behaviour. The helper returns an empty vector for null, which keeps the documented result of 0 for a null name.

Each entry point is armed or read by its own call into the simulator, so a list is not one atomic step. Another thread may get a PosRead through between the arming of PosOpen and of PosRead, and a total taken while a worker is busy may mix slightly different moments. Separate calls by the test have the same property today, so nothing gets worse. Making it atomic would mean changing the simulator class, which is more than this convenience justifies.

Tests should arm "PosOpen, PosRead" with a count of two and check that each entry point fails twice with the given number and then recovers. They should also check that "PosOpen,PosRaed" returns 0 and that a following PosOpen is unaffected. For counting, a mixed list should equal the sum of the single counts, a repeated name should count once, and null, "" and a trailing separator should all give 0. The existing single-name checks cover compatibility.

@@ -1,10 +1,16 @@
 // The simulator's control functions (possim/orvposs.h).
+//
+// orvposs_FailNext and orvposs_CallCount take one entry point name or several separated by ',' or
+// ';', e.g. "PosOpen, PosRead".
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "possim/orvposs.h"
 #include "sim_state.h"
 
+using orv::possim::Entry;
 using orv::possim::EntryByName;
 using orv::possim::Sim;
 using orv::possim::TerminalConfig;
@@ -29,6 +35,36 @@
     const size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Cuts the spaces at both ends, e.g. " PosRead " gives "PosRead"; only spaces give "".
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry points in a list of names separated by ',' or ';' (as in ORV_POSS_DEVICES), in the
+// order given and each once, so a repeated name is not counted twice. Spaces around a name are
+// ignored.
+// The result is empty when the list is null or any name in it is unknown or empty: a misspelt name
+// refuses the whole list instead of silently shortening it.
+std::vector<Entry> EntriesByNames(const char* names) {
+    std::vector<Entry> entries;
+    if (names == nullptr) return entries;
+    const std::string list(names);
+    size_t begin = 0;
+    // begin == size is one more (empty) name: the list is "" or ends in a separator.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find_first_of(",;", begin), list.size());
+        const std::string name = TrimSpaces(list.substr(begin, end - begin));
+        const auto entry = EntryByName(name.c_str());
+        if (!entry) return {};
+        if (std::find(entries.begin(), entries.end(), *entry) == entries.end())
+            entries.push_back(*entry);
+        begin = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,11 +119,19 @@
 }
 
 ORV_API int orvposs_FailNext(const char* entryPoint, int posErrno, unsigned calls) {
-    const auto entry = EntryByName(entryPoint);
-    if (!entry) return 0;
-    // A count of 0 is taken as 1, so a call always arms at least one failure; arming replaces any
-    // fault still pending for that entry point.
-    return Sim::Get().FailNext(*entry, posErrno, std::max(calls, 1u)) ? 1 : 0;
+    return Guarded(0, [&] {
+        // The whole list is looked up first, so an unknown name arms nothing.
+        const std::vector<Entry> entries = EntriesByNames(entryPoint);
+        if (entries.empty()) return 0;
+        // A count of 0 is taken as 1, so a call always arms at least one failure. Each entry point
+        // gets the full count for itself; arming replaces any fault still pending for it.
+        const unsigned count = std::max(calls, 1u);
+        bool armed = true;
+        // If the simulator refuses one of them the result is 0, but the others stay armed.
+        for (const Entry entry : entries)
+            armed = Sim::Get().FailNext(entry, posErrno, count) && armed;
+        return armed ? 1 : 0;
+    });
 }
 
 ORV_API int orvposs_SendData(int device, const void* data, unsigned length) {
@@ -143,9 +187,14 @@
 }
 
 ORV_API unsigned orvposs_CallCount(const char* entryPoint) {
-    const auto entry = EntryByName(entryPoint);
-    // An unknown or null name counts 0.
-    return entry ? Sim::Get().CallCount(*entry) : 0;
+    // The total over the named entry points. A null name, or a list with an unknown name in it,
+    // counts 0. The counters are read one after another, not as one snapshot.
+    return Guarded(0u, [&] {
+        unsigned total = 0;
+        for (const Entry entry : EntriesByNames(entryPoint))
+            total += Sim::Get().CallCount(entry);
+        return total;
+    });
 }
 
 ORV_API unsigned orvposs_ProtocolViolations(void) {
